When a test of the tool's usage errors or help text fails, the report often does not say what went wrong. A failed usage check does not name the arguments it ran. Failed text searches give a string position or an iterator, and width checks give two numbers without the line that is too long. Make these failures show the arguments, the text that was expected and the text that came, with control bytes in usage errors escaped. Terminal help runs should also fail clearly when the tool hangs, and should require a successful exit status. Keep every existing check.

The tests in this fixture mostly check text, but their failure reports mostly show numbers. `expectUsage` is the clearest case. It runs the tool with `words`, and then makes four checks on the result. If one fails, the reported location is a line inside `expectUsage`, and nothing in the report says which words were passed. When a test calls the helper from a loop, even the name of the test does not settle which case broke.

The last check there is the weakest. It compares `run.errors.find("zemo-selfcheck: " + message)` with `0U`. On failure the two values are a position and zero, and the actual standard error is streamed after them. The value of `message` appears nowhere, only the expression that uses it. Somebody reading the report has to open the source to learn what the line should have been.

That stream has a second drawback, because `<< run.errors` writes the bytes raw. These checks exist partly to ensure that bad words are reported in a fixed form, so a regression could well put control bytes into that string. The report would then pass them on to the terminal on which the tests run. `PrintToString` from the test library puts a string in quotes and escapes such bytes, so it suits both the words and the error text.

Take the words `{"check", "--foo"}` with an expected message that begins with `unknown option --foo`, and suppose the tool prints `zemo-selfcheck: bad option --foo`. Under the present lines, the last check reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, against 0, followed by the line the tool printed. With the new check, the failure says that `"zemo-selfcheck: bad option --foo\n"` does not start with the whole expected text, which begins with `zemo-selfcheck: unknown option --foo`, and the trace below it lists the words as `{ "check", "--foo" }`.

For the words I use `SCOPED_TRACE` at the top of the checks in `expectUsage`. The alternative is to append the words to each of the four expectations, which repeats the same text and is easy to forget when a fifth is added. The trace is attached to any failure in its scope. The check on the number of lines also gets the escaped error text, because an error of two lines with the right beginning would pass the prefix check, and the report would otherwise hold only 2 and 1.

For the text checks themselves I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain boolean would make matters worse, since the report would then say only that something was false. A result object carries its own explanation, so the check and its message are written once. `startsWith` covers the usage errors and the version line, and its condition is still that `find` returns 0.

The help test needs two different searches, and I keep them apart. The checks for `make` and `merge` compare complete lines taken from `linesOf`, and the ones for `sign` and `check` look for a substring whose line feeds are part of the pattern. Turning the second kind into a line comparison would lose something: a pattern that begins with a line feed also demands that something precedes the line. So `hasLine` splits the text and uses `std::find`, while `contains` searches the whole string.

Both functions quote what they looked for and then print the help as it is, without escaping. A help text shown as one quoted string with `\n` inside it would be very hard to read, and here the reader needs to see the layout. The help comes from the tool's own text, not from odd words passed by the test, so I see little risk in printing it directly. Today the `make` and `merge` checks name the missing line but not the help it is missing from, and the `sign` and `check` searches add no message at all.

The width checks have the same trouble in another form. `widest` returns only a length, so the line that produced it is lost before the comparison. If `check --help` has a line of 63 characters at 60 columns, the present report gives 63, 60 and the command name. I let `widest` return the line instead of its length, and `fits` compares the size of that line with the limit. The same case then reads `a line of 63 characters where 60 fit:` followed by the quoted line, with the command still added by the caller.

I considered leaving `widest` alone and adding a second function to find the line. That would mean two loops that must agree on where the examples start, so one loop is better. The rule about lines that start with `Example` stays as it is, and no lines still yield a length of 0. The two checks that the layout really uses the available width, more than 100 at 120 columns and more than 75 without a terminal, now take `.size()` and show the longest line when they fail. The comparison of 20 with 40 columns also gains the command name, which it lacks.

`helpAt` has a more serious weakness than its wording. Its comment says that a hang fails the test before the screen is read, but `EXPECT_TRUE` does not stop anything. After a timeout it goes on to call `program.run()`, which is meant for a program that has ended, and then returns whatever part of the screen is there. Further comparisons against that partial text only bury the real cause. An `ASSERT_TRUE` is not possible here, because the function returns a value, so I use `ADD_FAILURE` followed by an early return of no lines.

With no lines, `fits` succeeds for that call, which is harmless because the failure is already recorded. Other checks in the caller, such as the one for more than 100 columns, may still fail as a consequence, but the first message says plainly that the tool still runs after 20 seconds and shows the screen read so far. The trace in `helpAt` gives the command and the column count, so the different runs for one command can be told apart.

The exit status on the terminal is a real gap too. `helpAt` looks only at `errors`, so a tool that dies silently on a narrow terminal and prints nothing would have a widest line of 0 and pass the limits of 60 and 40. Both sides of the comparison between 20 and 40 columns could be empty as well. I therefore require status 0. The loop in the help and version test already requires that of `--help` without a terminal, and a terminal should make no difference, so the tool as it stands should satisfy it.

No separate test is needed for the new functions, since each is used by the checks it serves and its condition matches the comparison it takes over. What deserves care is that none gets weaker: the prefix stays at position 0, complete lines stay complete lines, and the limits remain inclusive. To look at the messages themselves, it is enough to alter one expected string locally and read the report. `<algorithm>` is still required, now only for `std::find` in `hasLine` and no longer for `std::max`.

@@ -22,27 +22,73 @@
     StartedProgram program({"/bin/sh", "-ec", "stty cols \"$1\"; exec \"$2\" \"$3\" --help", "sh",
                             columns, ZEMO_TOOL, command},
                            StartedProgram::terminal);
-    // The run must end within the limit given to endsWithin and write nothing to standard error. A
-    // hang or a stray message fails the test before the screen is read.
-    EXPECT_TRUE(program.endsWithin(20));
-    EXPECT_EQ(program.run().errors, "");
+    SCOPED_TRACE(command + " --help on a terminal of " + columns + " columns");
+    // The run must end within the limit given to endsWithin. After a hang there is no finished run
+    // to check and no whole screen to measure, so the failure is recorded and no lines are returned.
+    if (!program.endsWithin(20)) {
+      ADD_FAILURE() << "still runs after 20 seconds; the screen so far: "
+                    << ::testing::PrintToString(program.screen().screen());
+      return {};
+    }
+    // The tool must succeed and write nothing to standard error.
+    ProgramRun const run = program.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     // Lines come from the rendered screen rather than the raw output, so the width measured is the
     // one the terminal actually shows.
     return linesOf(program.screen().screen());
   }
 
-  // Returns the length of the longest line before the first one that starts with "Example", and 0
+  // Returns the longest line before the first one that starts with "Example", and an empty string
   // for no lines. Example lines may be wider than the terminal, so they and everything after them
   // are not counted.
-  static std::size_t widest(const std::vector<std::string>& lines) {
-    std::size_t width = 0;
+  static std::string widest(const std::vector<std::string>& lines) {
+    std::string longest;
     for (const std::string& line : lines) {
       // A position of 0 means the line starts with the word, which also matches "Examples:".
       if (line.find("Example") == 0)
         break;  // the examples are not wrapped
-      width = std::max(width, line.size());
+      if (line.size() > longest.size())
+        longest = line;
     }
-    return width;
+    return longest;
+  }
+
+  // True if the widest line has at most so many columns. A failure shows that line.
+  static ::testing::AssertionResult fits(const std::vector<std::string>& lines,
+                                         std::size_t columns) {
+    std::string const line = widest(lines);
+    if (line.size() <= columns)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line of " << line.size() << " characters where "
+                                         << columns << " fit: " << ::testing::PrintToString(line);
+  }
+
+  // True if text begins with start. A failure shows both with control bytes escaped, so that it
+  // cannot disturb the terminal on which the tests run.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.find(start) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+  }
+
+  // True if part stands anywhere in the help. A failure shows the help as it is laid out.
+  static ::testing::AssertionResult contains(const std::string& help, const std::string& part) {
+    if (help.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in this help:\n" << help;
+  }
+
+  // The same for one complete line of the help.
+  static ::testing::AssertionResult hasLine(const std::string& help, const std::string& line) {
+    std::vector<std::string> const lines = linesOf(help);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << " in this help:\n" << help;
   }
 
   // A usage error must set the usage status, print nothing on standard output, and print exactly
@@ -50,10 +96,12 @@
   // Because message only has to be a prefix, a caller may give just the start of the line.
   static void expectUsage(const std::vector<std::string>& words, const std::string& message) {
     ProgramRun const run = tool(words);
+    // A failure is reported at a line of this function, so the words must tell which call it was.
+    SCOPED_TRACE("zemo-selfcheck with the words " + ::testing::PrintToString(words));
     EXPECT_EQ(run.status, usage);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(linesOf(run.errors).size(), 1U);
-    EXPECT_EQ(run.errors.find("zemo-selfcheck: " + message), 0U) << run.errors;
+    EXPECT_EQ(linesOf(run.errors).size(), 1U) << ::testing::PrintToString(run.errors);
+    EXPECT_TRUE(startsWith(run.errors, "zemo-selfcheck: " + message));
   }
 };
 
@@ -178,11 +226,12 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--help"}, {"-h"}, {"check", "--help"}, {"files", "-h"}}) {
     ProgramRun const run = tool(words);
+    SCOPED_TRACE("zemo-selfcheck with the words " + ::testing::PrintToString(words));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_NE(run.output.find("Examples:\n  zemo-selfcheck "), std::string::npos);
-  }
-  EXPECT_EQ(tool({"--version"}).output.find("zemo-selfcheck "), 0U);
+    EXPECT_TRUE(contains(run.output, "Examples:\n  zemo-selfcheck "));
+  }
+  EXPECT_TRUE(startsWith(tool({"--version"}).output, "zemo-selfcheck "));
   EXPECT_EQ(tool({"--version"}).status, 0);
 }
 
@@ -202,28 +251,28 @@
 }
 
 TEST_F(ProgramTest, HelpShowsValuesAndWhatIsRequired) {
-  std::vector<std::string> const make = linesOf(tool({"make", "--help"}).output);
+  std::string const make = tool({"make", "--help"}).output;
   for (const std::string line :
        {"Usage: zemo-selfcheck make [OPTION...] [PATH...]",
         "  PATH...                 Files, and directories with everything below them",
         "  -z, --null              Names read by --from end with a zero byte",
         "  --dpkg PACKAGE...       List the files of these Debian packages",
         "  --mode MODE             Mode of the list (default: full)"})
-    EXPECT_NE(std::find(make.begin(), make.end(), line), make.end()) << line;
-  std::vector<std::string> const merge = linesOf(tool({"merge", "--help"}).output);
+    EXPECT_TRUE(hasLine(make, line));
+  std::string const merge = tool({"merge", "--help"}).output;
   for (const std::string line : {"Usage: zemo-selfcheck merge [OPTION...] --output FILE LIST...",
                                  "  --output FILE           List to write (required)"})
-    EXPECT_NE(std::find(merge.begin(), merge.end(), line), merge.end()) << line;
+    EXPECT_TRUE(hasLine(merge, line));
   std::string const sign = tool({"sign", "--help"}).output;
   // The surrounding newlines make the search match only a complete line.
-  EXPECT_NE(sign.find("\nUsage: zemo-selfcheck sign [OPTION...] LIST...\n"), std::string::npos);
-  EXPECT_NE(sign.find("\n  LIST...                 Lists to sign (required)\n"), std::string::npos);
+  EXPECT_TRUE(contains(sign, "\nUsage: zemo-selfcheck sign [OPTION...] LIST...\n"));
+  EXPECT_TRUE(contains(sign, "\n  LIST...                 Lists to sign (required)\n"));
   std::string const check = tool({"check", "--help"}).output;
   // When an option and its values are too long for the first column, the description moves to the
   // next line, indented to the same column as the other descriptions.
-  EXPECT_NE(check.find("\n  --format text|paths|json\n"
-                       "                          Output format (default: text)\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(check,
+                       "\n  --format text|paths|json\n"
+                       "                          Output format (default: text)\n"));
 }
 
 TEST_F(ProgramTest, HelpIsAsWideAsTheTerminal) {
@@ -231,23 +280,23 @@
                                     "merge", "sign", "init-home", "remove-key"}) {
     // Every command's help must fit in 60 and in 40 columns. Help at 20 columns equals help at 40,
     // so 40 is the narrowest layout used.
-    EXPECT_LE(widest(helpAt("60", command)), 60U) << command;
-    EXPECT_LE(widest(helpAt("40", command)), 40U) << command;
-    EXPECT_EQ(helpAt("20", command), helpAt("40", command));
+    EXPECT_TRUE(fits(helpAt("60", command), 60U)) << command;
+    EXPECT_TRUE(fits(helpAt("40", command), 40U)) << command;
+    EXPECT_EQ(helpAt("20", command), helpAt("40", command)) << command;
   }
   std::vector<std::string> const wide = helpAt("120", "make");
-  EXPECT_LE(widest(wide), 120U);
+  EXPECT_TRUE(fits(wide, 120U));
   // At 120 columns the make help must be wider than 100, so wide terminals are used rather than
   // capped at 80.
-  EXPECT_GT(widest(wide), 100U);
+  EXPECT_GT(widest(wide).size(), 100U) << "longest line: " << widest(wide);
 }
 
 TEST_F(ProgramTest, HelpHas80ColumnsWhereThereIsNoTerminal) {
   // Without a terminal, the help is wrapped to at most 80 columns, and the longest line must be
   // wider than 75.
   std::string const help = tool({"make", "--help"}).output;
-  EXPECT_LE(widest(linesOf(help)), 80U);
-  EXPECT_GT(widest(linesOf(help)), 75U);
+  EXPECT_TRUE(fits(linesOf(help), 80U));
+  EXPECT_GT(widest(linesOf(help)).size(), 75U) << "longest line: " << widest(linesOf(help));
   EXPECT_EQ(helpAt("80", "make"), linesOf(help));
   // The COLUMNS variable is ignored; with no terminal the output is the same as without it.
   EXPECT_EQ(runProgram({"/usr/bin/env", "COLUMNS=50", ZEMO_TOOL, "make", "--help"}).output, help);
